The player condition tests compare the bound values of a filter only in the one form each entry is built in. The exists and membership forms are meant to bind the same values in the same order, so a misplaced value in the other form goes unnoticed. Check the values of each golden entry and stored-answer case in both forms, and check that marks and values agree in number.

The golden test builds each entry once, with golden.form, and compares the text and the values of that single result. The stored-answer loop does the same with ConditionForm::Exists written out. An entry in the exists form therefore says nothing about what the membership form binds for the same filter, and the reverse holds too. The header promises that either form binds the same values in the same order. These loops should hold the builder to that promise, but they only look at one side of it.

The gap matters because the values are filled by position. Take an entry in the exists form that expects "Pace", 15 and 1, where the 1 is the required count bound after the attribute. If the membership branch put the count first, it would produce 1, "Pace", 15. Under the present lines that result is never built, so the entry passes. With both forms built, the two lists differ at the first position and the test fails under the trace of that form. A correct membership branch gives "Pace", 15, 1 and passes as before.

I compare both forms with the written expectation, not with each other. If I only compared the two results, a mistake shared by both forms would pass unless the separate value check stayed beside it. The lists in golden.values and c.values are already the authority, so one helper can take them and apply them to each form. The form an entry names is among the two, which means the comparison made today still happens inside the helper. The text comparison stays in the loops with its fixed form, because the wording differs between forms and an expected text belongs to only one of them. Writing a second expected text for every entry would be a much larger job and isn't needed to check the binding.

Equal value lists still leave one hole: a form could carry the right values while its text has one mark too many or too few. For the form whose text is compared, the golden text already rules that out, but the other form has no such text. So the helper also counts the question marks in the text and compares that number with the number of expected values. This works as long as a question mark in these texts is always a parameter mark, which the header's description of SqlText supports. A name that contains a question mark does no harm, since it is bound as a value and never written into the text. An entry that expects no values is checked as well, because its text must then have no marks.

The role fit flag has to reach the helper, since entries differ in it and the values depend on it. The stored-answer loop passes false, as it does for its text check, and uses the same connection, so the read key comes from the same save. A failure should say which form is wrong, so the helper adds its own trace below the entry's name or filter. Each entry is now built three times, which should be cheap because the builder only assembles text and asks for the read key.

@@ -442,18 +442,32 @@
     };
 }
 
-// Runs each golden entry by itself, so a failure points at one field or group. The entries with
-// the scout lens show its rule: a filter on hidden figures such as ca_min gets the KNOWN test
-// added, one on public fields such as age_max doesn't. With scout_unknown_only a hidden filter
-// gets AND 0 instead, which matches nobody.
+// The two forms word their conditions differently but must bind the same values in the same order.
+// An expected text belongs to one form only, so for the other one the marks are counted: right
+// values under a text with a mark too many or too few would still be bound wrongly.
+void expect_values_in_both_forms(Connection& connection, const PlayerFilter& filter, bool role_fit_joined,
+                                 const std::vector<BoundValue>& values) {
+    for (ConditionForm form : {ConditionForm::Exists, ConditionForm::Membership}) {
+        SCOPED_TRACE(form == ConditionForm::Exists ? "exists form" : "membership form");
+        const SqlText sql = build_conditions(connection, filter, role_fit_joined, form).sql;
+        EXPECT_EQ(sql.values, values);
+        const auto marks = std::count(sql.text.begin(), sql.text.end(), '?');
+        EXPECT_EQ(static_cast<std::size_t>(marks), values.size()) << sql.text;
+    }
+}
+
+// Runs each golden entry by itself, so a failure points at one field or group. The text is compared
+// in the entry's own form, the values in both. The entries with the scout lens show its rule: a
+// filter on hidden figures such as ca_min gets the KNOWN test added, one on public fields such as
+// age_max doesn't. With scout_unknown_only a hidden filter gets AND 0 instead, which matches nobody.
 TEST(PlayerConditions, EveryFieldGivesItsFragmentAndValuesInOrder) {
     Connection connection = db::testing::fresh_save();
     for (const auto& golden : golden_table()) {
         SCOPED_TRACE(std::string(golden.name));
-        const auto conditions =
-            build_conditions(connection, filter_from(golden.filter), golden.role_fit_joined, golden.form);
+        const auto filter = filter_from(golden.filter);
+        const auto conditions = build_conditions(connection, filter, golden.role_fit_joined, golden.form);
         EXPECT_EQ(conditions.sql.text, golden.text);
-        EXPECT_EQ(conditions.sql.values, golden.values);
+        expect_values_in_both_forms(connection, filter, golden.role_fit_joined, golden.values);
     }
 }
 
@@ -555,7 +569,8 @@
         SCOPED_TRACE(std::string(c.filter));
         const auto conditions = build_conditions(db, filter_from(c.filter), false, ConditionForm::Exists);
         EXPECT_EQ(conditions.sql.text, c.text);
-        EXPECT_EQ(conditions.sql.values, c.values);
+        // The key values must stand in the same places whichever form the statement takes.
+        expect_values_in_both_forms(db, filter_from(c.filter), false, c.values);
     }
     // The key is given even when no filter uses it, while fog withholds it, so read_key tells
     // whether stored answers apply to the search at all.
